The in-process search benchmarks only ever run with the default row settings. Ordering by recency or by best match, moving or hiding the focused window, hiding special workspaces, showing the workspace and matching words in any order all do extra work that no figure covers, so a slowdown or a larger heap peak there would go unseen. Measure the search time under these settings, and the heap peak for recency order and for a combination of settings. Each group needs a default-settings figure from the same run to compare with. The existing benchmarks must keep their names, sizes and inputs.

The helper `one_search` calls `tessaly::search::get_matches` with the typed text and nothing else. That function also accepts a cancel signal and a `RowSettings` value, and both have defaults. Every benchmark that goes through `one_search` therefore measures the plain switcher: each matching window becomes a row, in the compositor's order, with the typed text scored as a whole.

The other settings cause real work. The search's contract says they can leave windows out, score the typed text as separate words, title rows by workspace, and order rows by recency and score. Sorting grows faster than the row count, and titling by workspace probably builds a new string for each row. A regression in either would leave today's figures untouched.

The cause is simply that the settings have no way in. `search_repeatedly` already takes a place and a typed text, so the natural step is to give it and `one_search` a trailing `const RowSettings&` that defaults to `{}`. An empty initialiser gives the same value as the default that `get_matches` declares, so a caller that passes no settings still asks for the same search.

In `one_search` I have to pass the cancel argument explicitly, because the settings come after it. `nullptr` is the declared default there, so the search still runs without a signal. I call the new parameter `settings` rather than `rows`, because `one_search` and `search_repeatedly` each already have a local called `rows`.

I considered driving the settings through the loaded plugin, since a launcher user gets them that way. That would mean writing a settings file and calling `init`, which returns at once, so the benchmark would also have to know when the settings had taken effect. The direct call takes the settings as a value and leaves out polling and worker start. It is the better tool for seeing what arranging rows costs.

The new runs use `Place::Current`, as `BM_SearchCurrentShape` does. The generated list in today's shape orders its windows by `focusHistoryID` the way a session's focus changes would, so ordering by recency has something realistic to sort. I have not confirmed that the older shape gives an equally useful order, and I see no reason to depend on it.

I split the timed runs into two groups, because no single typed text suits every setting. `BM_SearchArranged` types nothing, so every window that can be listed becomes a row, and ordering, titling and leaving out have the most to do. `BM_SearchTyped` types something, because best-match order and word matching have nothing to work on when the text is empty.

Each group starts with a `plain` case using `PLAIN`, which is a default `RowSettings`. The existing current-shape benchmark could serve as a base for the typed text "fire", but it would not match the group that types nothing. With its own base, each setting can be divided by a figure taken over the same reply, with the same typed text, in the same run.

The word cases need care with their input. "fox fire" contains both halves of "firefox" in the wrong order, so under `WORDS` it should match the browser windows that every generated list of this size contains. Under the defaults the whole text might match nothing, and the `rows == 0` test after the loop would then fail the benchmark, so I do not use "fox fire" with `PLAIN`. The `one_word` case types "fire" under `WORDS`, which gives a direct comparison with `plain`, and `two_words` then adds the second word.

As an example, take the search for "fire" over 1,000 windows. Today `one_search("fire")` reaches `get_matches` with default settings, and it still does afterwards, because `settings` is `{}`. The `recent` case at 1,000 windows instead calls `one_search("", RECENT)`, which passes `order` as `Order::Recent` and leaves the other five fields at their defaults. At present no call to `one_search` can express that search.

`LEFT_OUT` hides the focused window and the special workspaces together. About one generated window in ten is on a special workspace, so this case should return fewer rows than `plain`, and the difference in its time includes making fewer rows. `COMBINED` therefore keeps the special workspaces listed and moves the focused window last instead of hiding it. It does more work over the same windows, so it can be compared with `plain` directly.

The heap figure needs the same treatment, because sorting or retitling may need memory in proportion to the rows. The body of `BM_SearchPeakHeap` hard-codes "fire" and the classic reply, so I turn it into `search_peak_heap`, which takes a place, a typed text and the settings. The reply size must now come from `schema_of(place)`. The two shapes probably differ in length for the same window count, and dividing by the wrong one would distort `peak_per_reply`. `BM_SearchPeakHeap` then passes `Place::Classic` and "fire", which is what it measures now.

The warm-up search inside that helper must use the same typed text and settings as the counted one. Otherwise anything that the arranged path makes lazily would be charged to the first counted search. When heap counting is off, the helper only reports that and uses none of its extra parameters, so I mark them `[[maybe_unused]]` to keep sanitizer builds free of warnings.

These are measurements, so there is no unit test to add, but a run should confirm a few things. `BM_SearchPeakHeap` should still appear under its old name at 1,000 and 10,000 windows with three iterations. The new timed cases should finish with rows found, and `left_out` should report fewer rows than `plain`. I do not add a check that a setting changed the result, because best-match order can legitimately match the compositor's order when scores tie.

@@ -1,6 +1,7 @@
 // The whole window search against the in-process compositor simulator, over
 // the same generated replies as BM_Exchange and BM_ExchangeCurrentShape
-// (bm_compositor.cpp) so their ratio reads off one run; the heap one search
+// (bm_compositor.cpp) so their ratio reads off one run; the same search under
+// the row settings a user can choose, beside the defaults; the heap one search
 // needs at its peak, on a warm thread, on the fresh worker a keystroke gets,
 // and on a process's first keystroke; and one keystroke through the loaded
 // plugin, from get_matches to the poll that answers Ready.
@@ -25,6 +26,7 @@
 #include "process_status.hpp"
 #include "replies.hpp"
 #include "search/search.hpp"
+#include "settings/config.hpp"
 
 namespace {
 
@@ -37,14 +39,21 @@
 using tessaly::bench::Place;
 using tessaly::bench::Served;
 
-std::uint64_t one_search(std::string_view typed) {
-    auto rows = tessaly::search::get_matches(tessaly::boundary::make_string(typed));
+using tessaly::settings::FocusedWindow;
+using tessaly::settings::Order;
+using tessaly::settings::RowSettings;
+using tessaly::settings::SpecialWorkspaces;
+
+std::uint64_t one_search(std::string_view typed, const RowSettings& settings = {}) {
+    auto rows = tessaly::search::get_matches(tessaly::boundary::make_string(typed), nullptr,
+                                             settings);
     const std::uint64_t found = rows.length;
     tessaly::boundary::destroy(rows);
     return found;
 }
 
-void search_repeatedly(benchmark::State& state, Place place, std::string_view typed = "fire") {
+void search_repeatedly(benchmark::State& state, Place place, std::string_view typed = "fire",
+                       const RowSettings& settings = {}) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Served served(n, place);
     if (!served.failure.empty()) {
@@ -53,7 +62,7 @@
     }
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        rows = one_search(typed);
+        rows = one_search(typed, settings);
         benchmark::DoNotOptimize(rows);
     }
     if (rows == 0) {
@@ -86,6 +95,60 @@
 }
 BENCHMARK(BM_SearchCurrentShape)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// The row settings measured below. PLAIN is the defaults, the base the others
+// are read against in the same run.
+constexpr RowSettings PLAIN{};
+constexpr RowSettings RECENT{.order = Order::Recent};
+constexpr RowSettings BEST_FIRST{.best_match_first = true};
+constexpr RowSettings FOCUSED_LAST{.focused_window = FocusedWindow::Last};
+constexpr RowSettings WORKSPACE{.show_workspace = true};
+constexpr RowSettings WORDS{.words_any_order = true};
+// Both settings that leave windows out: fewer rows than PLAIN makes.
+constexpr RowSettings LEFT_OUT{.focused_window = FocusedWindow::Hidden,
+                               .special_workspaces = SpecialWorkspaces::Hidden};
+// As much work as the settings can ask for without leaving a window out.
+constexpr RowSettings COMBINED{.order = Order::Recent,
+                               .best_match_first = true,
+                               .focused_window = FocusedWindow::Last,
+                               .show_workspace = true,
+                               .words_any_order = true};
+
+// Nothing typed, so ordering, titling and leaving out have the most rows to
+// work on. In today's shape, whose focus history is that of a session.
+void BM_SearchArranged(benchmark::State& state, const RowSettings& settings) {
+    search_repeatedly(state, Place::Current, "", settings);
+}
+BENCHMARK_CAPTURE(BM_SearchArranged, plain, PLAIN)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArranged, recent, RECENT)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArranged, focused_last, FOCUSED_LAST)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArranged, workspace, WORKSPACE)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArranged, left_out, LEFT_OUT)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArranged, combined, COMBINED)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// The settings that work on the typed text. "fox fire" is "firefox" with its
+// halves exchanged, so it is only typed where words may stand in any order.
+void BM_SearchTyped(benchmark::State& state, std::string_view typed,
+                    const RowSettings& settings) {
+    search_repeatedly(state, Place::Current, typed, settings);
+}
+BENCHMARK_CAPTURE(BM_SearchTyped, plain, "fire", PLAIN)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchTyped, best_first, "fire", BEST_FIRST)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchTyped, one_word, "fire", WORDS)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchTyped, two_words, "fox fire", WORDS)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchTyped, combined, "fox fire", COMBINED)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
+
 #if TESSALY_COUNT_HEAP
 void report_peak(benchmark::State& state, std::int64_t peak, std::size_t reply) {
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -96,28 +159,55 @@
 
 // The most heap the searching thread holds at once during one search, against
 // the size of the reply it reads. Reported as counters; the time is incidental.
-void BM_SearchPeakHeap(benchmark::State& state) {
+void search_peak_heap(benchmark::State& state, [[maybe_unused]] Place place,
+                      [[maybe_unused]] std::string_view typed,
+                      [[maybe_unused]] const RowSettings& settings = {}) {
 #if TESSALY_COUNT_HEAP
     const auto n = static_cast<std::size_t>(state.range(0));
-    Served served(n);
+    Served served(n, place);
     if (!served.failure.empty()) {
         state.SkipWithError(served.failure.c_str());
         return;
     }
     // One search first, so lazily made process-wide state is not counted.
-    (void)one_search("fire");
+    (void)one_search(typed, settings);
     std::int64_t peak = 0;
     for (auto _ : state) {
         tessaly::bench::start_counting();
-        benchmark::DoNotOptimize(one_search("fire"));
+        benchmark::DoNotOptimize(one_search(typed, settings));
         peak = tessaly::bench::stop_counting();
     }
-    report_peak(state, peak, clients_reply(n).size());
+    report_peak(state, peak, clients_reply(n, Served::schema_of(place)).size());
 #else
     state.SkipWithError("heap accounting is off under sanitizers");
 #endif
 }
+
+void BM_SearchPeakHeap(benchmark::State& state) {
+    search_peak_heap(state, Place::Classic, "fire");
+}
 BENCHMARK(BM_SearchPeakHeap)->Arg(1000)->Arg(10000)->Iterations(3)->UseRealTime();
+
+// The same over the searches of BM_SearchArranged: what ordering and titling
+// hold beside the rows themselves, which `plain` gives.
+void BM_SearchArrangedPeakHeap(benchmark::State& state, const RowSettings& settings) {
+    search_peak_heap(state, Place::Current, "", settings);
+}
+BENCHMARK_CAPTURE(BM_SearchArrangedPeakHeap, plain, PLAIN)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArrangedPeakHeap, recent, RECENT)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchArrangedPeakHeap, combined, COMBINED)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // What a launcher waits for after a keystroke: the job starts, the search runs
 // on its worker, and the host polls as the reference host does (often at
